The "snapshot" and "rest" profile modes of the map benchmark only measure the whole-network view. I want to run either one at a chosen zoom on the middle of the network, so that the cost of a zoomed view can be profiled alone. Without a zoom, they should measure and print as today.

The block under `snapshotOnly` measures one thing for a profiler: with `restOnly` the exact paint after twenty 10-pixel moves, otherwise a new data map taken in and painted. Both work at the whole view. The `pan` lambda calls `item.fit()` before its moves, the snapshot measure never changes the view, and the printed line says "at the whole view" in fixed text. A zoomed view can cost something quite different, probably because fewer signals share the item and more of them show an image, and these modes cannot isolate that cost.

I read an optional zoom from the argument after the mode and put the framing in one lambda, `frame`, used both before the first paint and at the start of each `pan`. It fits the network and then, above 1, zooms about the point 800, 450, the middle of the 1600 x 900 item. It then invokes "settle", so that the paint that follows is the exact one and not a picture still treated as moving. The alternative is a separate mode name per zoom, but that fixes the factors in advance and multiplies the names, while one number serves both modes.

With `rest 4`, the present lines ignore the 4 and report the whole view. The new lines zoom 4 times before every pan and print "at 4x" with the scale reached. The scale is worth printing because the camera has a maximum scale, so a very large factor may not be reached in full. With `snapshot` alone, `zoom` is 1.0, `zoomAt` is not called and the printed text stays " per snapshot at the whole view: ...". The one difference there is an extra `fit()` before the first, untimed paint.

A factor below 1 such as 0.5, or text that is not a number, which `toDouble()` turns into 0, becomes 1.0 through `std::max` and so means the whole view. I parse with `QByteArray::toDouble()` because it always expects a decimal point, whatever the locale. The usage comment and the comment on the two modes have to mention the zoom. A check by hand should confirm that the output without a zoom keeps its wording, and that a run at 4 prints about four times the whole view's scale.

@@ -9,9 +9,10 @@
 // repetitions.
 //
 // Run: QT_QPA_PLATFORM=offscreen bin/bench_map [small|medium|large] [repetitions]
-//      [dense|snapshot|rest]
+//      [dense|snapshot|rest] [zoom]
 // (dense: the level of detail by density only; snapshot: only the snapshots at the whole view;
-// rest: only the exact paint after a 200-pixel pan at the whole view)
+// rest: only the exact paint after a 200-pixel pan at the whole view; with a zoom above 1,
+// snapshot and rest measure the middle of the network zoomed that many times instead)
 //      bin/bench_map [small|medium|large] [count] pictures DIRECTORY NAME
 // (the whole view after each of count data maps, default settings, as DIRECTORY/NAME-i.png; the
 // data maps are kept in DIRECTORY and used again by the next run, so that two versions of the
@@ -203,6 +204,7 @@
     const auto closeSession = qScopeGuard([&] { ZorvySdk_CloseSession(session); });
     // "snapshot": only the snapshots at the whole view with the default drawing, for a profile.
     // "rest": only the exact paint after a 200-pixel pan at the whole view, for a profile.
+    // Either one is zoomed on the middle of the network instead when a zoom above 1 follows it.
     const bool restOnly = argc > 3 && QByteArray(argv[3]) == "rest";
     const bool snapshotOnly = restOnly || (argc > 3 && QByteArray(argv[3]) == "snapshot");
     // Successive captures: the trains move between them, as between published snapshots (a
@@ -241,12 +243,22 @@
         return 0;
     }
     if (snapshotOnly) {
+        const double zoom = argc > 4 ? std::max(1.0, QByteArray(argv[4]).toDouble()) : 1.0;
+        // The view to measure, at rest: the whole network, or zoomed on its middle.
+        const auto frame = [&] {
+            item.fit();
+            if (zoom > 1) {
+                item.zoomAt(zoom, 800, 450);
+                QMetaObject::invokeMethod(&item, "settle");
+            }
+        };
         item.setSignalLayer(SignalLayer::Auto);
+        frame();
         item.paint(&painter);
         TextureLoader::shared().waitForIdle(60000);
         int next = 1;
         const auto pan = [&] {
-            item.fit();
+            frame();
             item.paint(&painter);
             for (int s = 0; s < 20; ++s) {
                 item.moveView(next % 2 ? 10 : -10, 0);
@@ -263,8 +275,11 @@
                                item.setSnapshotData(maps[1 + (next++ % (maps.size() - 1))]);
                                item.paint(&painter);
                            });
-        std::printf(" %s at the whole view: %.2f\n",
-                    restOnly ? "exact paint after a 200 px pan" : "per snapshot", ms);
+        const QString view =
+            zoom > 1 ? QStringLiteral("at %1x (scale %2)").arg(zoom).arg(item.scale(), 0, 'f', 5)
+                     : QStringLiteral("at the whole view");
+        std::printf(" %s %s: %.2f\n", restOnly ? "exact paint after a 200 px pan" : "per snapshot",
+                    qPrintable(view), ms);
         return 0;
     }
     // Each measure with the plain drawing, then with the level of detail by density, in one run.
